On an OpenGL ES 2 context that lacks the GL_OES_element_index_uint extension, the 3D view cannot show the part: the mesh is drawn with 32-bit indices, which such a context refuses, so the silver surface never appears. The shaders are deliberately written to suit ES 2, so the mesh should appear there too, whatever its vertex count, with the same triangles, normals and depth offset as elsewhere. Contexts that accept 32-bit indices, meaning desktop OpenGL, ES 3 and ES 2 with the extension, should go on drawing the mesh as they do today.

The mesh is drawn by a single `glDrawElements` call that passes `GL_UNSIGNED_INT` as the index type and `m.indices.data()` as the index pointer. That is valid on every desktop OpenGL context and on ES 3. In core ES 2 the index type may only be `GL_UNSIGNED_BYTE` or `GL_UNSIGNED_SHORT`; 32-bit indices come with the extension `GL_OES_element_index_uint`. Without it the call raises `GL_INVALID_ENUM` and draws nothing.

The comment above the vertex shader names ES 2 as one of the two dialects the shaders are written for, so an ES 2 context is an intended target and not an accident. The index type is the one part of the mesh drawing that does not hold to that. Nothing around the call checks for an error either, so the failure is silent: the surface is simply missing from the picture.

The first thing I need is a reliable test for the capability. `QOpenGLContext` offers all of it: `isOpenGLES()`, the format's major version and `hasExtension()`. A context takes wide indices when it is not ES, when it is ES 3 or later, or when it lists the extension. If a driver reported a lower version than it really has and did not list the extension, the worst outcome would be the 16-bit path, which is valid on that context as well.

For the other contexts, the simplest idea is to copy the indices into `GLushort` values. That is right only while the mesh has few enough vertices. A larger one would have its indices wrapped by the cast, and triangles would be joined to the wrong corners, which is worse than a missing surface because it looks like a real shape. I could refuse such meshes, but then the gap would only move to bigger parts.

Another way is to drop indices altogether and expand each triangle into three separate vertices for `glDrawArrays`. It is short and has no index limit, but it stores a position and a normal for every corner even where triangles share vertices, which a closed band between two rims does throughout. Splitting the mesh into batches keeps the sharing and costs one small function, so I prefer that.

Each batch holds its own vertices, normals and 16-bit indices. `SplitMesh` goes through the triangles in order and keeps a table from mesh vertex to batch vertex. A vertex is copied the first time the current batch uses it, and later uses find its number in the table. When a new batch starts, the table is reset, so a vertex on the border between two batches is copied into both. Its position and normal are identical in both, so the shading has no seam there.

The limit needs care. I allow at most 65535 vertices in a batch, so the largest index is 65534 and the value 0xFFFF is free to mark a vertex the batch does not hold yet. Before each triangle I check whether three more vertices would still fit, and start a new batch if they would not. This may close a batch one or two vertices early when the triangle would have reused existing ones, but it guarantees that a triangle never straddles two batches.

Two examples show the difference on an ES 2 context without the extension. A band with 40 points per rim has 160 vertices and 240 indices, going by the 4n and 6n that `PartModel3D` documents. Today the call asks for 240 indices of type `GL_UNSIGNED_INT` and is refused. With the split there is one batch, holding up to 160 vertices and 240 `GLushort` indices, and it is drawn. Now take 30000 triangles that share no vertices, so 90000 vertices. The first batch takes 21845 triangles, which is exactly 65535 vertices, and the second takes the remaining 8155 triangles with 24465 vertices, numbered from 0 again.

On a desktop context neither example changes: the condition selects the direct path, which passes the same arrays, the same count and `GL_UNSIGNED_INT`. I put the attribute pointers and the draw call in one local lambda, so both paths set up attributes 0 and 1 identically. The constant value for attribute 2 is set once before either path, since it does not depend on the batch. `GL_POLYGON_OFFSET_FILL` is disabled only after the whole mesh, so every batch gets the same offset. The triangles also keep their order, so depth testing resolves them as a single call would.

`SplitMesh` indexes the vertices and normals without its own bounds checks. That rests on what `SceneMesh` promises: the normals are one per vertex, and the indices refer only to existing vertices. The loop steps over whole triangles and ignores an incomplete one at the end, which `glDrawElements` does for `GL_TRIANGLES` as well. The batches have to outlive their draw calls because the arrays are client memory; the range-based `for` keeps the returned vector alive until the loop ends.

The split is repeated on every paint in the contexts that need it. I accept that, because keeping the batches between paints would require a new member in the class and a rule for when they go stale. The work is linear in the mesh plus one reset of the table for each further batch. The capability query is also made at paint time, and it only reads properties of the current context and looks up one name. The view's constructor and public interface stay as they are, so `Viewport3D`, which creates this widget, needs no change.

A test on a real ES 2 context should compare a grabbed frame against the direct path for a small part. The split itself deserves checks for these properties: looking the batches' triangles up in their own vertices gives back the mesh's triangles in order, no batch exceeds 65535 vertices, and 21845 separate triangles give one batch while 21846 give two. Since the helper is local to this source file, those checks probably have to go through the widget or wait until the helper is reachable from a test.

@@ -2,7 +2,10 @@
 // The OpenGL view of the 3D scene.
 #include "Viewport3DGL.h"
 
+#include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Viewport3DScene.h"
@@ -11,6 +14,19 @@
 namespace frustik {
 
 namespace {
+
+// A piece of the mesh small enough for 16-bit indices: copies of the vertices its triangles
+// use, and the triangles, which number those copies from 0.
+struct MeshBatch {
+    std::vector<QVector3D> vertices;
+    std::vector<QVector3D> normals; // one per vertex
+    std::vector<GLushort> indices;  // triangles
+};
+
+// The index no batch uses: it marks a mesh vertex the current batch does not hold yet.
+constexpr GLushort kNotInBatch = 0xFFFF;
+// So a batch numbers its vertices 0..65534 at most.
+constexpr std::size_t kMaxBatchVertices = kNotInBatch;
 
 // GLSL 1.10 / ES 2: what every desktop context, Mesa's software renderer included, accepts.
 const char* const kVertexShader = R"(
@@ -52,6 +68,40 @@
     }
 }
 )";
+
+// Whether glDrawElements takes GL_UNSIGNED_INT: always, except that OpenGL ES 2 needs an
+// extension for it.
+bool TakesWideIndices(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+           context.hasExtension("GL_OES_element_index_uint");
+}
+
+// The triangles of the mesh in their order, divided into batches for 16-bit indices. A vertex
+// used by triangles of several batches is copied into each of them.
+std::vector<MeshBatch> SplitMesh(const SceneMesh& mesh)
+{
+    std::vector<MeshBatch> batches(1);
+    std::vector<GLushort> batchIndex(mesh.vertices.size(), kNotInBatch);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // A triangle brings up to three new vertices and must lie in one batch.
+        if (batches.back().vertices.size() + 3 > kMaxBatchVertices) {
+            batches.emplace_back();
+            std::fill(batchIndex.begin(), batchIndex.end(), kNotInBatch);
+        }
+        MeshBatch& batch = batches.back();
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const unsigned v = mesh.indices[corner];
+            if (batchIndex[v] == kNotInBatch) {
+                batchIndex[v] = static_cast<GLushort>(batch.vertices.size());
+                batch.vertices.push_back(mesh.vertices[v]);
+                batch.normals.push_back(mesh.normals[v]);
+            }
+            batch.indices.push_back(batchIndex[v]);
+        }
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -145,11 +195,23 @@
         FProgram->enableAttributeArray(0);
         FProgram->enableAttributeArray(1);
         FProgram->disableAttributeArray(2);
-        FProgram->setAttributeArray(0, GL_FLOAT, m.vertices.data(), 3);
-        FProgram->setAttributeArray(1, GL_FLOAT, m.normals.data(), 3);
         FProgram->setAttributeValue(2, QVector4D(1, 1, 1, 1));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m.indices.size()), GL_UNSIGNED_INT,
-                       m.indices.data());
+        const auto drawTriangles = [this](const std::vector<QVector3D>& vertices,
+                                          const std::vector<QVector3D>& normals,
+                                          GLenum indexType, const void* indices,
+                                          std::size_t count) {
+            FProgram->setAttributeArray(0, GL_FLOAT, vertices.data(), 3);
+            FProgram->setAttributeArray(1, GL_FLOAT, normals.data(), 3);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), indexType, indices);
+        };
+        if (TakesWideIndices(*context())) {
+            drawTriangles(m.vertices, m.normals, GL_UNSIGNED_INT, m.indices.data(),
+                          m.indices.size());
+        } else {
+            for (const MeshBatch& b : SplitMesh(m))
+                drawTriangles(b.vertices, b.normals, GL_UNSIGNED_SHORT, b.indices.data(),
+                              b.indices.size());
+        }
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
